The tests of the operator's device settings say nothing about the serial port, although that text is meant to be checked as strictly as the others. The stray characters OperatorInput promises to refuse are also tried unevenly: a carriage return is tried for no setting, and a line feed only for the IP address. Please cover the serial port check for device paths, links to devices, and texts that are no device. Please also have the module address, IP address and TCP port refuse a CR, LF, semicolon, comma, sign and blanks, because these texts go into instrument commands.

The header of OperatorInput makes one promise for four settings: a text is taken only in the exact form asked for, so a CR, an LF, a semicolon, a comma, a sign or a blank cannot reach the instrument. The test class has slots for the module address, the octets and the TCP port, but none for serialPortExists. A quarter of the interface is therefore unprotected against a regression, and the opening comment of the test speaks only of an exact form, which does not describe a port that has to exist.

The second weakness is in the tables that do exist. The module address rows try a blank in " 1" and a sign in "+1", but no line ending and no separator. The octet rows try a semicolon, a line feed and an inner blank, but no carriage return, comma or plus sign. The port rows try "+80" and "5,02", but no line ending, semicolon or blank. Each table covers a different part of the same promise.

These characters deserve their own rows because common ways of writing a parser let some of them through. The integer conversions of QString ignore leading and trailing whitespace, so a parser that relies on the conversion alone takes "502\n" as 502. A regular expression that ends in a dollar sign also matches before a final line feed by default. Either mistake could slip in during a harmless-looking cleanup, and the refusal of "+80" would not necessarily reveal it.

Take "502\r" as the port text. Today no row tries it, so a parsePort that returned true and stored 502 would pass the whole table. With the new row the expected value is -1, which stands for a refusal, and the final comparison in port() then requires the output to keep its start value of 7. The same parser would now fail on a row named "carriage return", which points straight at the cause.

The module address needs slightly more care, because its form has a fixed length of two hex digits. A text such as "01\n" has three characters, so a length check alone refuses it and the digit check is never exercised. I therefore also use "1\n" and "1 ", which have the right length and can only be refused because the second character is not a hex digit. They complement the existing " 1", where the blank comes first.

For the octets I add the carriage return, the comma, the plus sign, and blanks at either end. The present "blank" row has its blank inside the text, in "192.168. 1.5", so a parser that trimmed the whole text first would still refuse it. The texts " 192.168.1.5" and "192.168.1.5 " close that hole. The expected column is empty for all of them, as it is for the neighbouring refusals.

The serial port is harder, because the result depends on the machine. The header accepts a name the system lists, or the absolute path of an existing character device, including a link to one. Comparing against the listed names would require the test to ask the system for the same list, which probably means another Qt module in the build of this test, and a build machine may well have no serial port at all. I leave listed names aside and pin down the path rule, which can be tested without hardware.

For an accepted path I use /dev/null. It is a character device on every usual Unix system, and that is all the header demands of a typed path. A pseudo-terminal would look more like a real port, but it would require platform calls and cleanup in a test that otherwise uses only Qt. The implementation is probably a plain check of the file type. If it demanded a terminal, it would be stricter than its own header, and that contradiction would be worth knowing about.

The requirement of an absolute path needs a relative path that really leads to the device, otherwise the refusal could simply mean that nothing is there. QDir::current().relativeFilePath gives such a path for /dev/null from wherever the test is started. From a working directory /home/build, for example, it yields "../../dev/null". An implementation that only looked at the file type would accept this, while the new check expects a refusal.

Links get a test of their own in a QTemporaryDir, so nothing remains on the machine afterwards. A link to /dev/null must be accepted. A plain file must be refused even though its path is absolute and exists, and so must a link to that file, which shows that the target decides and not the link. Once the file is removed, the same link leads nowhere and must still be refused. QVERIFY also guards the creation of the links and the file, so a failed setup cannot pass for a correct refusal.

Refusals that need no setup go into a table: an empty text, a single blank, a node that does not exist, the directory /dev, and /dev/null with a stray character before or after it. On Unix the last group is the most useful, because /dev/null alone is accepted and only the extra character can change the answer. On other platforms these texts name no device, so the table can run there too. The two tests that expect an accepted device call QSKIP outside Unix, with the platform check inside the function bodies. The slot declarations stay unconditional, so moc does not have to evaluate a platform macro.

Nothing in the parsers has to change, since every new expectation follows from the header. The existing rows and comparisons stay as they are. The test file needs QDir, QFile and QTemporaryDir, which all belong to QtCore, and I include them explicitly instead of relying on what QtTest happens to bring in. I also reword the opening comment so that it covers a serial port, whose validity lies in its existence and not in its spelling.

@@ -1,7 +1,11 @@
-// The strict parsers of the device settings an operator types: only the
-// exact form passes, so nothing else can reach an instrument command.
+// The strict checks of the device settings an operator types: only the
+// exact form passes, and for a serial port only one that exists, so nothing
+// else can reach an instrument command or open a link.
 #include "OperatorInput.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstOperatorInput : public QObject
@@ -14,6 +18,10 @@
     void octets();
     void port_data();
     void port();
+    void serialPortRefused_data();
+    void serialPortRefused();
+    void serialPortNode();
+    void serialPortLink();
 };
 
 void TstOperatorInput::moduleAddress_data()
@@ -32,6 +40,13 @@
     QTest::newRow("not hex") << "0G" << -1;
     QTest::newRow("blank") << " 1" << -1;
     QTest::newRow("sign") << "+1" << -1;
+    QTest::newRow("carriage return") << "01\r" << -1;
+    QTest::newRow("line feed") << "01\n" << -1;
+    QTest::newRow("separator") << "01;" << -1;
+    QTest::newRow("comma") << "01," << -1;
+    // These two have the right length, so only the check of the digits can refuse them.
+    QTest::newRow("line feed as second digit") << "1\n" << -1;
+    QTest::newRow("blank as second digit") << "1 " << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -69,6 +84,11 @@
     QTest::newRow("separator") << "192.168.1.5;" << "";
     QTest::newRow("line feed") << "192.168.1.5\n" << "";
     QTest::newRow("blank") << "192.168. 1.5" << "";
+    QTest::newRow("carriage return") << "192.168.1.5\r" << "";
+    QTest::newRow("comma") << "192.168.1.5," << "";
+    QTest::newRow("plus sign") << "192.168.1.+5" << "";
+    QTest::newRow("leading blank") << " 192.168.1.5" << "";
+    QTest::newRow("trailing blank") << "192.168.1.5 " << "";
 }
 
 void TstOperatorInput::octets()
@@ -101,6 +121,11 @@
     QTest::newRow("text") << "80a" << -1;
     QTest::newRow("sign") << "+80" << -1;
     QTest::newRow("comma") << "5,02" << -1;
+    QTest::newRow("carriage return") << "502\r" << -1;
+    QTest::newRow("line feed") << "502\n" << -1;
+    QTest::newRow("separator") << "502;" << -1;
+    QTest::newRow("leading blank") << " 502" << -1;
+    QTest::newRow("trailing blank") << "502 " << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -114,5 +139,66 @@
     QCOMPARE(int(port), value >= 0 ? value : 7);
 }
 
+void TstOperatorInput::serialPortRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("no such node") << "/dev/no-such-serial-port";
+    QTest::newRow("directory") << "/dev";
+    // On Unix /dev/null itself is accepted, so there only the extra character can refuse these.
+    QTest::newRow("carriage return") << "/dev/null\r";
+    QTest::newRow("line feed") << "/dev/null\n";
+    QTest::newRow("separator") << "/dev/null;";
+    QTest::newRow("comma") << "/dev/null,";
+    QTest::newRow("leading blank") << " /dev/null";
+    QTest::newRow("trailing blank") << "/dev/null ";
+}
+
+void TstOperatorInput::serialPortRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!OperatorInput::serialPortExists(text));
+}
+
+void TstOperatorInput::serialPortNode()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs the device nodes of a Unix system");
+#else
+    // Any character device will do, so the test needs no serial hardware.
+    const QString node = QStringLiteral("/dev/null");
+    QVERIFY(OperatorInput::serialPortExists(node));
+    // The same node by a relative path is refused.
+    QVERIFY(!OperatorInput::serialPortExists(QDir::current().relativeFilePath(node)));
+#endif
+}
+
+void TstOperatorInput::serialPortLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs the device nodes of a Unix system");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString deviceLink = dir.path() + QStringLiteral("/port");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+    QVERIFY(OperatorInput::serialPortExists(deviceLink));
+
+    // The target decides: a plain file is no port, neither directly nor through a link.
+    QFile plain(dir.path() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString plainLink = dir.path() + QStringLiteral("/plainlink");
+    QVERIFY(QFile::link(plain.fileName(), plainLink));
+    QVERIFY(!OperatorInput::serialPortExists(plain.fileName()));
+    QVERIFY(!OperatorInput::serialPortExists(plainLink));
+
+    // Without its target the link leads nowhere.
+    QVERIFY(plain.remove());
+    QVERIFY(!OperatorInput::serialPortExists(plainLink));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstOperatorInput)
 #include "tst_operatorinput.moc"
